Registering the data views says nothing about mistakes in their definitions. A misspelled drop-down source, a key that is not a column, or a select whose placeholders do not match its arguments is handed to the platform in silence and probably shows up only when a window misbehaves. Registration should log a warning for each such inconsistency it finds, naming the view and, where one is involved, the column. It should also offer a short summary when debug output is switched on. What gets registered, and in which order, must stay the same.

registerDataViews() builds four lists of definitions and passes each element straight to platform::registerDefinition(). That call returns void, and nothing around it looks at what is being passed. A definition is largely a bundle of strings that have to agree with one another, so the compiler cannot help either. If two of those strings disagree, registration still completes and the process starts with no hint in its log.

The agreements are already written down as comments. The one above view() says that ownerQualified is true exactly when the select contains {owner}, and that the arguments name the retrieval arguments, such as {"id"} for a single "?". The one above dropDown() says that source names another registered view, and that display and data are columns of it. These are precise rules that a program can test, yet today they rest on whoever writes the next view reading the comments carefully.

Take a dept_id column whose drop-down source is typed as dddw_right_departments instead of dddw_right_department. At present dropDown() stores the wrong name in dropDown.dataObject, the view is registered, and nothing is logged. The operator probably meets a field without choices later on. With the checks in place, registration logs that column dept_id takes its choices from the unknown view dddw_right_departments, with the name of the owning view in front.

As a second example, take a select ending in "where id = ?" with an empty argument list. Today it registers as quietly as a correct one, and the fault waits for the first retrieve. Under the new code the select has one placeholder and arguments.size() is 0, so the warning reads that the view has 1 placeholders in its select for 0 arguments. The plural is clumsy, but both numbers are what a maintainer needs.

I put the checks at registration and not inside view(). view() sees one definition at a time and knows nothing of the others, so it could not judge a drop-down source. ColumnDefinition values are also changed after col() returns, through displayOnly(), codeTable() and the like, so a check in those small builders might run on a half-built column. At registration each definition is complete and its name is at hand for the message.

There are two passes because of the order. Views are registered department, employee, group, drop-down, so the dddw_ views come last. A drop-down check made while the department or employee views are being registered would call every source unknown. I therefore check each definition against itself just before it is registered, and check the drop-downs in a second loop once all of them are known. Reordering the groups would avoid the second loop, but the registration order is documented and I have no reason to disturb it.

The self-check also asks platform::findDefinition() whether the name is already taken. The platform replaces an earlier definition when a name is registered again, so two views sharing a name through a copied line would leave just the later one. The question has to be asked before registerDefinition(), since afterwards the answer is always yes. A host that deliberately registers one of these names beforehand would get the warning too, which seems fair because its definition really is replaced.

For the update side I check that a view with an update table has key columns and that each key is one of its columns. The store finds the row to update by the original key values, so a key without a column has nothing to supply it. I also report a column that has an update name in a view without an update table, which is what happens when the final false is forgotten in a list column. The reverse, an unwritten column in an updatable view, can be intentional, so it is not reported.

Lengths matter because DataStore::setItem() refuses a string longer than the column's maximum. A code table value that is too long is therefore a choice that can be offered but never stored. The same risk exists when a drop-down's data column is longer than the column that receives its value. Both comparisons apply only when maxLength is above 0, because 0 means no limit. An unlimited data column feeding a limited one is not reported, since nothing definite is known about its values.

The protect expression is the remaining string with a grammar of its own. platform::Expression already parses that language and gives a message through error(), so I use it and write no second test of the syntax. Only a non-empty expression is parsed. I do not evaluate it, because that needs a row, and registration has none.

I considered assertions, and also skipping a faulty definition. An assertion would vanish in a release build and would stop a debug build at the first fault, hiding the others. Skipping would turn a small flaw, such as an overlong code, into a missing view. Warnings keep the present behaviour: each definition is registered as it stands, in the same order, and the result of registerDataViews() is unchanged for the windows, tools and tests that call it.

The messages go through a logging category called dataviews with QtWarningMsg as its default level. Warnings are thus on from the start, while the closing summary stays quiet until someone enables debug output for that category. The benchmark and the screenshot tool also register the views, and they should not gain a line of output on a healthy run. With the module's sixteen views and no fault, the summary gives 16 data views with 0 problems.

Some edge cases remain. The registered flag is still tested first, so a second call neither checks nor logs again. A drop-down with an unknown source gets one warning and skips the column checks, because there is no definition to look into. If display and data are the same missing column, that column is reported twice, once for each use, which I accept as harmless. Placeholders are counted as plain "?" characters, so a question mark inside an SQL string literal would be counted too; a view that needs one would call for a better count.

A test should pin down that registering the views as they stand produces no warning in the dataviews category, because a false alarm there would soon teach people to ignore it. It can install a Qt message handler before the first registerDataViews() call in the process, since later calls do nothing. The checks themselves have internal linkage, so their failing branches are best tried by temporarily misspelling a source or a key. The existing expectations about names, columns and keys should hold as they are, because the definitions are only read.

@@ -5,13 +5,18 @@
  * retrieval arguments into one Definition. Four groups of views (departments, employees, groups
  * with their rights, and the drop-down lists) are rebuilt on each call of their function, and
  * registerDataViews() hands all of them to the platform once per process. Drop-down columns refer
- * to the dddw_ views of the last group by their view names.
+ * to the dddw_ views of the last group by their view names. Much of a definition is strings that
+ * must agree with one another, so registration also checks them and logs a warning in the category
+ * "dataviews" for each mismatch it finds. A view with a mismatch is registered all the same.
  */
 #include "dataviews/dataviews.h"
 
 #include "platform/datastore.h"
 #include "platform/definition.h"
+#include "platform/expression.h"
 #include "schema/tables.h"
+
+#include <QLoggingCategory>
 
 namespace dataviews {
 
@@ -23,6 +28,10 @@
 using platform::Definition;
 using platform::EditStyle;
 using platform::Style;
+
+// Warnings are on by default; the summary of a registration shows once debug output is enabled for
+// the category.
+Q_LOGGING_CATEGORY(lcDataViews, "dataviews", QtWarningMsg)
 
 // A plain column of the update table (updatable views) or of a list.
 ColumnDefinition col(const QString& name, int length, const QString& label, int tab, bool updatable = true)
@@ -66,6 +75,7 @@
 
 // `source` names another registered view, `display` is the column it shows and `data` the column
 // whose value is stored. For example, dddw_right_department shows dept_name and stores dept_id.
+// The names are not checked here, as the source may not be registered yet: see checkDropDowns().
 ColumnDefinition dropDown(ColumnDefinition c, const QString& source, const QString& display, const QString& data)
 {
     c.edit = EditStyle::DropDown;
@@ -77,7 +87,8 @@
 
 // Every view here passes `ownerQualified` true exactly when its select contains {owner}. The list
 // views pass an empty update table and no keys. `arguments` names the retrieval arguments, such as
-// {"id"} for the single "?" of the edit views.
+// {"id"} for the single "?" of the edit views. checkDefinition() warns about a view that breaks
+// these rules.
 Definition view(const QString& name, Style style, const QString& select, QList<ColumnDefinition> columns,
                 const QString& updateTable, const QStringList& keys, bool ownerQualified,
                 const QStringList& arguments = {})
@@ -249,6 +260,81 @@
     };
 }
 
+// Logs one warning about a view and returns 1, so that the checks below can add up what they find.
+int problem(const QString& viewName, const QString& what)
+{
+    qCWarning(lcDataViews, "%s: %s", qUtf8Printable(viewName), qUtf8Printable(what));
+    return 1;
+}
+
+// Checks a definition against itself, before it is registered: its name, select, update and
+// columns. Returns the number of problems logged.
+int checkDefinition(const Definition& d)
+{
+    int problems = 0;
+    if (platform::findDefinition(d.name))
+        problems += problem(d.name, "replaces a view already registered under this name");
+    if (d.select.contains(QLatin1String("{owner}")) != d.ownerQualified)
+        problems += problem(d.name, d.ownerQualified ? "is owner-qualified, but its select has no {owner}"
+                                                     : "has {owner} in its select, but is not owner-qualified");
+    const auto placeholders = d.select.count(QLatin1Char('?'));
+    if (placeholders != d.arguments.size())
+        problems += problem(d.name, QStringLiteral("has %1 placeholders in its select for %2 arguments")
+                                        .arg(placeholders)
+                                        .arg(d.arguments.size()));
+    if (!d.updateTable.isEmpty() && d.keyColumns.isEmpty())
+        problems += problem(d.name, "has an update table, but no key columns");
+    for (const QString& key : d.keyColumns)
+        if (d.columnIndex(key) < 0)
+            problems += problem(d.name, QStringLiteral("has no column for its key %1").arg(key));
+
+    QStringList seen;
+    for (const ColumnDefinition& c : d.columns) {
+        if (seen.contains(c.name))
+            problems += problem(d.name, QStringLiteral("defines column %1 more than once").arg(c.name));
+        seen.append(c.name);
+        if (d.updateTable.isEmpty() && !c.updateName.isEmpty())
+            problems += problem(d.name, QStringLiteral("column %1 has an update name, but the view no update table")
+                                            .arg(c.name));
+        // The store refuses a string longer than the column, so such a code could never be set.
+        for (const platform::CodeTableEntry& entry : c.codeTable)
+            if (c.maxLength > 0 && entry.value.length() > c.maxLength)
+                problems += problem(d.name, QStringLiteral("column %1 is too short for its code %2")
+                                                .arg(c.name, entry.value));
+        platform::Expression protect;
+        if (!c.protect.isEmpty() && !protect.parse(c.protect))
+            problems += problem(d.name, QStringLiteral("column %1 has a malformed protect expression: %2")
+                                            .arg(c.name, protect.error()));
+    }
+    return problems;
+}
+
+// Checks the drop-down columns of a definition against the views they draw on, which must all be
+// registered by then. Returns the number of problems logged.
+int checkDropDowns(const Definition& d)
+{
+    int problems = 0;
+    for (const ColumnDefinition& c : d.columns) {
+        if (c.edit != EditStyle::DropDown)
+            continue;
+        const Definition* source = platform::findDefinition(c.dropDown.dataObject);
+        if (!source) {
+            problems += problem(d.name, QStringLiteral("column %1 takes its choices from the unknown view %2")
+                                            .arg(c.name, c.dropDown.dataObject));
+            continue;
+        }
+        for (const QString& used : {c.dropDown.displayColumn, c.dropDown.dataColumn})
+            if (source->columnIndex(used) < 0)
+                problems += problem(d.name, QStringLiteral("column %1 uses %2.%3, which does not exist")
+                                                .arg(c.name, source->name, used));
+        const int data = source->columnIndex(c.dropDown.dataColumn);
+        if (data >= 0 && c.maxLength > 0 && source->columns.at(data).maxLength > c.maxLength)
+            problems += problem(d.name, QStringLiteral("column %1 is shorter than %2.%3, whose values it stores")
+                                            .arg(c.name, source->name, c.dropDown.dataColumn));
+    }
+    return problems;
+}
+
 }  // namespace
 
 void registerDataViews()
@@ -259,9 +345,17 @@
     if (registered)
         return;
     registered = true;
-    for (const auto& list : {departmentViews(), employeeViews(), groupViews(), dropDownViews()})
-        for (const Definition& definition : list)
-            platform::registerDefinition(definition);
+    const QList<Definition> definitions = departmentViews() + employeeViews() + groupViews() + dropDownViews();
+    int problems = 0;
+    for (const Definition& definition : definitions) {
+        problems += checkDefinition(definition);
+        platform::registerDefinition(definition);
+    }
+    // The drop-down lists are registered last, so the columns that refer to them can be checked
+    // only now.
+    for (const Definition& definition : definitions)
+        problems += checkDropDowns(definition);
+    qCDebug(lcDataViews) << "registered" << definitions.size() << "data views with" << problems << "problems";
 }
 
 }  // namespace dataviews
